CloseDouble and CloseFloat accept the largest finite value where infinity is expected, and the smallest subnormal where zero is expected. A parser that mishandled overflow or underflow could therefore pass. Such near misses must fail, while ordinary expected values keep their one-step tolerance.

CloseDouble calls prj::double_near with the arguments in both orders and accepts any nonzero answer, and CloseFloat does the same with prj::float_near. These functions answer 2 when the second argument is the next representable value after the first. That tolerance suits an ordinary decimal fraction, but infinity and zero have neighbours too. Stepping outwards from the largest finite value gives infinity, and stepping from zero gives the smallest subnormal. Neither neighbour is a rounding error, because overflow and underflow results are fixed values.

With got equal to DBL_MAX and want equal to HUGE_VAL, the present CloseDouble calls double_near(HUGE_VAL, DBL_MAX), gets 2 and returns true. With got equal to the smallest positive double and want equal to 0.0, double_near(0.0, got) also answers 2. Under the new condition both calls return false before double_near is reached. A got one step above a want of 1.5 is still accepted, since 1.5 is neither infinite nor zero.

I put the condition in the two helpers, so that their callers don't each need a separate exact comparison for special values. It only rejects: when got equals want, the call still goes on to double_near or float_near. Returning got == want directly would be shorter, but 0.0 == -0.0 is true, so it could accept a zero of the wrong sign that the bit comparison in those functions may refuse today. The condition looks for infinity or zero in want alone, because the expected value decides whether a tolerance makes sense.

The comment above the helpers has to state the exception. A test should pin down the helpers directly, because a correct parser never produces these near misses. It should refuse the finite neighbour of both infinities in double and of positive infinity in float, refuse the smallest subnormal for zero in both types, and still accept equal infinities and one step from 1.5. Existing expectations of infinity or zero should keep passing, provided the parsers return those values exactly, as they probably do.

@@ -27,13 +27,17 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Within one unit in the last place, in either direction.
+// Within one unit in the last place, in either direction. An expected infinity or zero allows no
+// such step: its neighbour is the largest finite value or the smallest subnormal, which would be a
+// wrong answer to an overflow or underflow.
 bool CloseDouble(double got, double want) {
+    if ((std::isinf(want) || want == 0.0) && got != want) return false;
     // Asked with the arguments both ways round, so a result just above or just below the expected
     // value is accepted.
     return prj::double_near(want, got) != 0 || prj::double_near(got, want) != 0;
 }
 bool CloseFloat(float got, float want) {
+    if ((std::isinf(want) || want == 0.0f) && got != want) return false;
     return prj::float_near(want, got) != 0 || prj::float_near(got, want) != 0;
 }
 
@@ -64,6 +68,18 @@
     // because its bits may differ.
     EXPECT_TRUE((std::isnan(wv) && std::isnan(v)) || std::memcmp(&wv, &v, sizeof v) == 0) << text;
     return narrow;
+}
+
+// Checks the comparison helpers themselves, since a correct parser never gives these near misses.
+TEST(ParseFloating, CloseHelpersAreExactAtInfinityAndZero) {
+    EXPECT_TRUE(CloseDouble(std::nextafter(1.5, 2.0), 1.5));
+    EXPECT_TRUE(CloseDouble(HUGE_VAL, HUGE_VAL));
+    EXPECT_FALSE(CloseDouble(DBL_MAX, HUGE_VAL));
+    EXPECT_FALSE(CloseDouble(-DBL_MAX, -HUGE_VAL));
+    EXPECT_FALSE(CloseDouble(std::numeric_limits<double>::denorm_min(), 0.0));
+    EXPECT_TRUE(CloseFloat(std::nextafter(1.5f, 2.0f), 1.5f));
+    EXPECT_FALSE(CloseFloat(FLT_MAX, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(CloseFloat(std::numeric_limits<float>::denorm_min(), 0.0f));
 }
 
 TEST(ParseFloating, SelfCheckTexts) {
